The corpus correction benchmark reports its cost only as totals over the whole book, so a few very slow lines disappear among thousands of quick ones. It also opens the corpus afresh in each iteration and makes one correction pass, so it says nothing about a book corrected again while the corpus stays open. Please have the benchmark program also report the typical, near-worst and slowest time of a single line, for a first pass on a freshly opened corpus and for a repeated pass after it. The figures of the existing comparison must keep their meaning.

The present benchmark accumulates seconds. `corrected` and `plain` start at zero before the loop, and each pass hands back a single duration, taken from one `start` to the end of the pass. That answers whether correction as a whole is affordable next to a plain copy. It cannot answer how long one line takes, because the individual times are never kept.

That matters because `corpusCorrect` works on one line of braille at a time. Someone who edits a document probably notices the one line that stalls, not the average over a book. A change to the corpus lookup could speed up common lines and make rare ones much slower, and the total would hide it.

A small example shows the gap. Take a book of four lines that cost 100 µs each, and another whose lines cost 20, 20, 20 and 340 µs. Both sum to 400 µs, so the present totals treat them as equal. With the times kept per line, the first book gives a median, a 99th percentile and a maximum of 100 µs. The second gives a median of 20 µs, while the other two figures are 340 µs.

The second gap is the state of the corpus. The loop calls `unloadCorpus` and `loadCorpusData` at the top of every iteration, so whatever the database has learnt is discarded before the next correction. The database does learn: `CorpusDatabase` keeps counts, analyses and whole blocks that it has read before, on the grounds that a book repeats its words. How much a second pass over the same book gains from that is worth a figure of its own.

I add a second benchmark instead of extending the existing one. If a repeated pass ran inside the existing loop, the library's own time for that benchmark would grow, and its results could no longer be set beside earlier ones. A separate function leaves its passes and counters as they are. It uses the same `setup()`, so both benchmarks work on the same book and the same corpus.

Both benchmarks need the same opening step: pause the library's timer, unload, load, report a failure, resume. I move that sequence into `reopenCorpus`, which returns false after calling `SkipWithError` with the same message as today. The caller then returns from the loop, just as the present code does. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison between the benchmarks relies on both starting from the same state.

For the measurement I take a clock reading directly before and directly after `corpusCorrect`. Building the input string, storing the time and comparing the output with the original line all stay outside the interval. That is stricter than timing a whole pass, and it has to be, because one line is short enough for such extra work to distort its figure. The two clock readings add a small cost of their own to each sample, so very quick lines will probably read slightly high.

The samples of all iterations go into one vector per kind of pass. The alternative is to compute percentiles per iteration and average them, but an average of maxima is hard to interpret, and the pooled maximum is simply the slowest line seen. With the three iterations that I register, a book of 10,000 lines gives 30,000 samples for each kind of pass.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each reported value is a time that was really measured. With 30,000 samples the median is rank 15,000, the 99th percentile is rank 29,700, and 100 percent gives rank 30,000, which is the last element. With four samples, 99 percent gives (396 + 99) / 100, which is 4 in integer division, so the result is the fourth value and not an index past the end.

The function needs at least one sample and a percentage of at least one, because otherwise the rank would be zero and the subtraction would wrap. Both hold here. The percentages are the constants 50, 99 and 100, and a failed load returns before any figures are computed. I state the requirement in a comment instead of adding a branch that this program would not use.

One limit of the first pass should be stated plainly. The corpus is fresh when the pass begins, but lines further into the book already profit from words that earlier lines looked up. The first-pass median therefore describes a line somewhere within a book, not a line met by an empty cache. Reopening the corpus before every line would isolate that case, but it would load the index thousands of times and measure a situation that hardly occurs in use. The expensive early lines should still show in the upper figures.

The new benchmark also reports how many lines each pass changed. Remembered counts should affect speed and not results, so I expect the two numbers to agree. I report them side by side and do not turn a difference into an error, since a benchmark is the wrong place to enforce correctness. They are reset in each iteration and so stand for one pass over the book, whereas the time samples deliberately accumulate.

Little else has to change. `std::sort` needs the `<algorithm>` header, and the opening comment should mention the second benchmark. The comment at the loading step moves its remark about the library's timing to the shared helper, and keeps only the remark that the two passes take their own times. The timing order in the existing loop is the same as before, because the helper resumes the timer before it returns true and leaves it paused when loading fails.

Since this is a benchmark, I would not pin any duration. What can be checked on a run is that the existing benchmark still lists its counters, that the median of each pass is not above its 99th percentile, and that the percentile is not above the maximum. The two changed-line counts should be equal. I would expect the repeated pass to be the quicker one, but that is what the benchmark is there to measure, so it should not be asserted.

@@ -2,6 +2,10 @@
 // more than 100,000 word occurrences, beside a plain pass that only copies
 // the same braille line by line. Both run in the same iteration, the corpus
 // opened afresh for each so that no counts are remembered from the last.
+//
+// A second benchmark times every line by itself, in a first pass on the fresh
+// corpus and in a repeated pass while the corpus stays open, and reports how
+// the times of the lines spread.
 
 #include "editor/engine/translation/CorpusDatabase.h"
 #include "editor/engine/translation/WordDivision.h"
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -130,6 +135,20 @@
     return s;
 }
 
+// Opens the corpus afresh, so that nothing is remembered from an earlier pass. Loading stays out
+// of the library's timing. When it fails the benchmark is marked as skipped, and the caller must
+// return.
+bool reopenCorpus(benchmark::State& state, const Setup& s) {
+    state.PauseTiming();
+    unloadCorpus();
+    if (!loadCorpusData(s.install, PathString(), false)) {
+        state.SkipWithError("the generated corpus did not load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 double plainPass(const std::vector<std::string>& book) {
     const Clock::time_point start = Clock::now();
     std::size_t total = 0;
@@ -157,20 +176,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Corrects the book and appends the seconds that each line took. Only the correction itself is
+// timed; building the input and comparing the result would weigh too much in so short a time.
+// Adds to the count without resetting it.
+void timeLines(const std::vector<std::string>& book, std::vector<double>* seconds,
+               std::size_t* changed) {
+    for (const std::string& line : book) {
+        KBL::TString<char> in(line.data(), static_cast<unsigned>(line.size())), out;
+        const Clock::time_point start = Clock::now();
+        corpusCorrect(in, &out);
+        const Clock::time_point stop = Clock::now();
+        seconds->push_back(std::chrono::duration<double>(stop - start).count());
+        *changed += std::string(out.data(), out.length()) != line;
+    }
+}
+
+// The percentile by nearest rank, so the answer is always a time that was measured. The times
+// must be sorted and not empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of the line times in microseconds, under names that begin with `pass`.
+// Takes a copy of the times, because it sorts them.
+void reportSpread(benchmark::State& state, const std::string& pass, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[pass + "_median_us"] = percentile(seconds, 50) * 1e6;
+    state.counters[pass + "_p99_us"] = percentile(seconds, 99) * 1e6;
+    state.counters[pass + "_max_us"] = percentile(seconds, 100) * 1e6;
+}
+
 void CorpusCorrectionVsPlainPass_Book(benchmark::State& state) {
     Setup& s = setup();
     double corrected = 0, plain = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
-        // Loading stays out of the library's timing; the two passes also take their own times with
-        // Clock.
-        state.PauseTiming();
-        unloadCorpus();
-        if (!loadCorpusData(s.install, PathString(), false)) {
-            state.SkipWithError("the generated corpus did not load");
-            return;
-        }
-        state.ResumeTiming();
+        // The two passes also take their own times with Clock.
+        if (!reopenCorpus(state, s))
+            return;
         plain += plainPass(s.book);
         // Reset in each iteration, so the counter reports the lines of one pass and not the sum
         // over all.
@@ -191,4 +235,31 @@
 
 BENCHMARK(CorpusCorrectionVsPlainPass_Book)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of single lines, which the sums above hide. The library's own time covers both passes
+// with everything around the corrections; the counters hold the figures that matter.
+void CorpusCorrectionLineTimes_Book(benchmark::State& state) {
+    Setup& s = setup();
+    // The times of all iterations are pooled, so the maximum is the slowest line of the whole run.
+    std::vector<double> first, repeated;
+    std::size_t changedFirst = 0, changedRepeated = 0;
+    for (auto _ : state) {
+        if (!reopenCorpus(state, s))
+            return;
+        // Reset in each iteration, so that each count stands for one pass over the book.
+        changedFirst = changedRepeated = 0;
+        // Later lines already profit here from the words that earlier lines looked up.
+        timeLines(s.book, &first, &changedFirst);
+        // The corpus stays open in between, so this pass can use what the first one left behind.
+        timeLines(s.book, &repeated, &changedRepeated);
+    }
+    unloadCorpus();
+    reportSpread(state, "first", first);
+    reportSpread(state, "repeated", repeated);
+    // Remembered counts should change the speed and not the result, so these two should agree.
+    state.counters["first_lines_changed"] = static_cast<double>(changedFirst);
+    state.counters["repeated_lines_changed"] = static_cast<double>(changedRepeated);
+}
+
+BENCHMARK(CorpusCorrectionLineTimes_Book)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
